The encoder tests measure the pitch and level of the decoded tone only for two seconds of 20 ms packets, so only 440 Hz and 550 Hz are ever checked. The test tone has eight pitches and then starts over, and a receiver relies on the pitch to tell which second it is hearing. The sender also offers other packet durations, whose decoded sound is not measured. Please check pitch and level in both channels for the whole ladder including its return to 440 Hz, and for 10, 40 and 60 ms packets across the first pitch step. Keep the existing checks as strict as they are.

The measurement that matters here sits in DecodedSoundFollowsTheToneSchedule. It encodes 100 packets of 20 ms, decodes them, cuts out windows of five packets and compares the strongest ladder pitch and the amplitude with the schedule. One hundred packets are two seconds, so the schedule only gets as far as its second pitch, as the comment "440 Hz, then 550 Hz" says.

The tone itself goes further. The ladder has eight steps, from 440 Hz to 1210 Hz in steps of 110 Hz, and then begins again. Its purpose is that a receiver can tell from the pitch which second of the stream it is hearing. If the encoder path damaged the upper pitches, or if the source failed to return to 440 Hz, this test would not notice.

The second gap is the packet duration. The windows are computed with a fixed 960 samples per packet, which ties the whole measurement to 20 ms. AudioEncoder also accepts other durations, and a correct number of decoded samples says nothing about whether those samples still carry the right sound. The sound of 10, 40 and 60 ms packets deserves the same measurement.

Copying the window arithmetic into two more tests would work, but that arithmetic is the fiddly part: it mixes packets, samples per channel and interleaved values. I prefer to move it into a helper, expect_tone_at, that takes the decoded sound and a position in samples per channel. A position in samples does not depend on the packet duration, so one helper serves each of the three tests.

The window becomes AUDIO_SAMPLE_RATE / 10, which is 4800 samples per channel. That equals the present five packets of 960, so the existing cases measure the same stretch of sound. It also suits the measurement: 4800 samples at 48 kHz hold a whole number of periods of every ladder pitch, because each pitch is a multiple of 10 Hz. One pitch therefore hardly leaks into the measurement of another.

Decoding moves into decode_packets, which runs the packets through one decoder in order. It takes the expected sample count as an argument instead of asking the encoder for it. That way the 20 ms tests still state 960 themselves, and an encoder that reported a wrong packet size could not quietly move the expectation along with it.

A helper that returns a vector cannot use ASSERT_EQ, because that macro needs a void function. The per-packet check therefore becomes EXPECT_EQ, which still fails the test for any wrong count but carries on decoding. The result could then be too short, so expect_tone_at first asserts that the window lies inside the decoded sound before it forms any iterators. The helper also reports a decoder that could not be created and returns an empty vector, so the window check fails cleanly afterwards.

For the existing cases the numbers stay the same. Take first_packet 5: today from is 5 * 960 * 2 = 9600, and the window runs from value 9600 to value 19200, with tone_frequency_at(4800) giving 440. With the helper, first is 4800, the window begins at value 4800 * 2 = 9600 and again ends at 19200, and the expected pitch is again 440. The tolerance of 20 percent of TONE_AMPLITUDE is carried over as it is. Only the failure message differs, since it names the sample instead of the packet.

For the ladder I encode nine seconds, which is 450 packets of 20 ms, and measure from the middle of each second. Second 7 starts its window at sample 360000, where the expected pitch is 440 + 110 * 7 = 1210. Second 8 starts it at sample 408000, where the schedule is back at 440. In the present two-second sound, which ends at sample 96000 per channel, neither position exists. The last window ends at sample 412800, well inside the 432000 samples that are decoded.

In that test I also compare tone_frequency_at with the value worked out from TONE_BASE_HZ, TONE_STEP_HZ and TONE_STEPS. The helper takes its expectation from tone_frequency_at, and the tone source probably follows the same schedule, so a mistake there could cancel itself out. The separate comparison pins the climb and the wrap independently of that function.

For the other durations I encode 2000 / ms packets, so the sound reaches well into the second pitch. At 10 and 40 ms that is exactly two seconds. At 60 ms the division gives 33 packets, or 95040 samples per channel, which is slightly less. The windows start at samples 24000 and 72000, and the later one ends at 76800, so the missing 20 ms do no harm. The two windows expect 440 Hz and 550 Hz, which shows that the step falls in the right second at each duration.

The codec delays the sound by a few milliseconds, as the existing comment notes, and the pitch change itself may be smeared a little. Half a second of distance from the preceding step leaves ample room for both. I keep all the new cases at 96000 bit/s, the rate at which the present amplitude check already applies. Level at low bitrates is a different question, and I do not want to guess a tolerance for it.

The comment at the top has to follow, because it speaks of the tone keeping its pitch only in connection with 20 ms packets. It should mention the ladder steps and the other durations, and say that packets longer than 20 ms are the ones a player refuses, since 10 ms packets are now measured too. I also include the standard headers for the fixed-width integers, size_t and std::to_string directly, as the new code leans on them. What the tests should pin down in the end is simple: the right pitch at the right second, at the right level, in both channels.

@@ -1,12 +1,16 @@
 // The test tone through the sender's Opus encoder and back through libopus's
 // own decoder, as a player decodes it: every 20 ms packet gives 960 samples
-// per channel and the tone keeps its pitch; longer packets are what a
+// per channel, and the tone keeps its pitch on each step of the ladder and
+// at the other packet durations too; packets longer than 20 ms are what a
 // player must refuse.
 
 #include <gtest/gtest.h>
 
 #include <opus.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/sender/test_audio.h"
@@ -37,6 +41,40 @@
     return out;
 }
 
+// The sound of all packets, decoded in order by one decoder. Each packet
+// has to give `samples` per channel.
+std::vector<int16_t> decode_packets(const Encoded& e, int samples) {
+    std::vector<int16_t> pcm;
+    testing::OpusTestDecoder decoder;
+    if (!decoder.ok()) {
+        ADD_FAILURE() << "no decoder";
+        return pcm;
+    }
+    for (const auto& p : e.packets) {
+        EXPECT_EQ(decoder.decode(p.data(), p.size(), samples, pcm), samples);
+    }
+    return pcm;
+}
+
+// Checks 100 ms of decoded stereo from sample `first` (per channel) on: both
+// channels carry the pitch scheduled for that sample, at the tone's level.
+void expect_tone_at(const std::vector<int16_t>& pcm, int64_t first) {
+    constexpr int64_t window_samples = AUDIO_SAMPLE_RATE / 10;
+    ASSERT_LE(static_cast<size_t>((first + window_samples) * AUDIO_CHANNELS), pcm.size())
+        << "sample " << first;
+    const auto begin = pcm.begin() + static_cast<ptrdiff_t>(first * AUDIO_CHANNELS);
+    const std::vector<int16_t> window(
+        begin, begin + static_cast<ptrdiff_t>(window_samples * AUDIO_CHANNELS));
+    const int expected = tone_frequency_at(first);
+    for (int channel : {0, 1}) {
+        const std::vector<int16_t> mono = testing::channel_of(window, channel);
+        EXPECT_EQ(testing::strongest_ladder_pitch(mono), expected)
+            << "sample " << first << ", channel " << channel;
+        EXPECT_NEAR(testing::tone_amplitude(mono, expected), TONE_AMPLITUDE, TONE_AMPLITUDE * 0.2)
+            << "sample " << first << ", channel " << channel;
+    }
+}
+
 TEST(AudioEncoder, TwentyMsPacketsDecodeTo960SamplesPerChannel) {
     const Encoded e = encode_tone(96000, 20, 60);
     testing::OpusTestDecoder decoder;
@@ -56,25 +94,24 @@
 
 TEST(AudioEncoder, DecodedSoundFollowsTheToneSchedule) {
     // Two seconds: 440 Hz, then 550 Hz.
-    const Encoded e = encode_tone(96000, 20, 100);
-    testing::OpusTestDecoder decoder;
-    std::vector<int16_t> pcm;
-    for (const auto& p : e.packets) ASSERT_EQ(decoder.decode(p.data(), p.size(), 960, pcm), 960);
+    const std::vector<int16_t> pcm = decode_packets(encode_tone(96000, 20, 100), 960);
 
     // The codec delays the sound by a few milliseconds; windows of five
     // packets that keep clear of the step at 1 s see a single pitch.
     for (int first_packet : {5, 20, 40, 55, 70, 90}) {
-        const size_t from = static_cast<size_t>(first_packet) * 960 * 2;
-        const std::vector<int16_t> window(pcm.begin() + static_cast<ptrdiff_t>(from),
-                                          pcm.begin() + static_cast<ptrdiff_t>(from + 5 * 1920));
-        const int expected = tone_frequency_at(int64_t{first_packet} * 960);
-        for (int channel : {0, 1}) {
-            const std::vector<int16_t> mono = testing::channel_of(window, channel);
-            EXPECT_EQ(testing::strongest_ladder_pitch(mono), expected)
-                << "packet " << first_packet << ", channel " << channel;
-            EXPECT_NEAR(testing::tone_amplitude(mono, expected), TONE_AMPLITUDE,
-                        TONE_AMPLITUDE * 0.2);
-        }
+        expect_tone_at(pcm, int64_t{first_packet} * 960);
+    }
+}
+
+TEST(AudioEncoder, DecodedSoundClimbsTheLadderAndStartsOver) {
+    // A second on each step, then the first step again.
+    const int seconds = TONE_STEPS + 1;
+    const std::vector<int16_t> pcm = decode_packets(encode_tone(96000, 20, seconds * 50), 960);
+    for (int second = 0; second < seconds; ++second) {
+        // From the middle of the second, well clear of the steps around it.
+        const int64_t first = second * TONE_STEP_SAMPLES + TONE_STEP_SAMPLES / 2;
+        EXPECT_EQ(tone_frequency_at(first), TONE_BASE_HZ + TONE_STEP_HZ * (second % TONE_STEPS));
+        expect_tone_at(pcm, first);
     }
 }
 
@@ -101,6 +138,17 @@
     }
 }
 
+TEST(AudioEncoder, OtherPacketDurationsKeepTheToneSchedule) {
+    for (int ms : {10, 40, 60}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        // Two seconds, or just short of it: 33 packets of 60 ms.
+        const std::vector<int16_t> pcm =
+            decode_packets(encode_tone(96000, ms, 2000 / ms), audio_packet_samples(ms));
+        expect_tone_at(pcm, TONE_STEP_SAMPLES / 2);
+        expect_tone_at(pcm, TONE_STEP_SAMPLES * 3 / 2);
+    }
+}
+
 TEST(AudioEncoder, BitrateSetsThePacketSize) {
     // 50 packets a second: bit/s / 8 / 50 bytes a packet, give or take
     // what the codec's rate control spends at the start.
